In the chunked text export, the code that formats a chunk on a scan thread sits in the same function as the code that writes chunks out in order. It can reach the running row count and the output file, which only the calling thread may touch. The counter that a chunk's rows are provisionally formatted with is also worked out separately on each side, and the two must agree. Separate the two sides so that formatting works only from its own inputs, and keep that starting counter in one place. Exported bytes, progress reports and results stay the same.

WriteTextInChunks hands two lambdas to ParallelScan. The first formats a chunk's rows and runs on the scan threads. The second takes the chunks in file order on the calling thread. Both capture with [&], so the formatting lambda has every local of the function within reach, including rowsWritten, end and file.

Nothing is wrong with what the formatting lambda does today: it reads search, selection, format, table, recordCount and mostRowsInChunk, and it changes only its own ChunkRows. But ParallelScan requires that the work on a chunk only read what the threads share, and the present shape does not help anyone keep to that. A use of rowsWritten in the formatting loop, for example to format fewer rows near the limit, would compile without complaint and be a data race.

The second weakness is the provisional row counter. A chunk's rows are formatted as if every record before the chunk had been written, so the first row gets recordCount - chunk.first. The formatting lambda computes this inside its WriteRow argument, and the taking lambda computes it again as assumed before it decides whether to call RenumberRows. If one expression changes and the other does not, RenumberRows is told a wrong starting counter, and nothing in the code would point to the mismatch.

I move the formatting into a function, FormatChunk, in the anonymous namespace. It takes the table, the selection and the format by const reference, together with the chunk and the ChunkRows to fill. The lambda that remains only forwards to it and names its captures: table, selection and format. The calling thread's state is then out of scope for the formatting, so the compiler enforces the separation that a reader has to check by eye today.

I consider keeping the lambda and only narrowing its capture list. That would give the same protection, but it would leave the whole formatting loop nested inside the argument list of Run, deeply indented and next to the code that runs on the other side. A full writer class with members for both sides goes the other way: the formatting method could again reach the row count through this. A free function with const inputs fits the need better.

For the counter, ChunkRows gains firstCounter. FormatChunk sets it once per chunk and derives each row's counter from it by subtracting rows.rows, the number of rows formatted so far. The taking side compares rows.firstCounter with recordCount - rowsWritten and passes it to RenumberRows. The value handed over is therefore the one the rows were really formatted with, not a second calculation of it.

The arithmetic stays within std::int32_t. A chunk exists only for records that the header counts, so chunk.first is below recordCount. A chunk never has more rows than records, so firstCounter minus the number of earlier rows stays above zero. The old expression subtracted in 64 bits and cast at the end, and for these ranges both give the same number.

Two smaller pieces belong to ChunkRows as well. Results are reused from chunk to chunk, so its out, rows, starts and records have to be emptied first, and a Clear member now does that beside the fields it resets. BytesOfFirst gives the size of the first so many rows: the start of the next row if there is one, otherwise the whole buffer. That replaces the bytes variable, which the taking lambda initialises to the full size and then corrects when the limit cuts the chunk.

BytesOfFirst reads starts only when count is below rows. Only a limit makes taken smaller than rows.rows, and under a limit FormatChunk records a start for every row, so the index is valid. Without a limit starts is empty, but taken equals rows.rows and the function returns out.Size(). Calling it after RenumberRows instead of before is safe too, because TextFormat promises that a row's length does not depend on its counter.

Take a table of 1000 records in chunks of 100 with a limit of 5 rows, where the first chunk has 3 matches and the second has 4. The second chunk starts at record 100, so its rows are formatted with counters 900, 899, 898 and 897. When it is taken, rowsWritten is 3 and 2 rows are left, so taken becomes 2. Today assumed is 900, which differs from 997, the first two rows are renumbered to 997 and 996, and bytes is starts[2]. With the new code firstCounter is 900, the same renumbering follows, and BytesOfFirst(2) gives the same starts[2].

For the same table with every record selected, the second chunk is taken with rowsWritten at 100. Both the old assumed and the new firstCounter are 900, which equals 1000 - 100, so no renumbering happens and the whole buffer is written. The limit on rows per chunk, selection.RowsLeft(0), moves into FormatChunk along with the search. Both are const calls on the selection, so the threads still only read shared state.

Since the behaviour is meant to stay as it is, a test should compare this export with the one-thread export, byte for byte and report for report. The useful cases are small chunks with a limit that falls inside a chunk, a limit that falls exactly on a chunk's last matching row, and a chunk without any match before one with several. An unlimited export over several chunks should be there too, because it covers the path where starts stays empty.

@@ -17,10 +17,49 @@
     // to cut the chunk at the limit and to renumber its rows.
     std::vector<std::size_t> starts;
     std::vector<std::int64_t> records;
+    // The counter the first row was formatted with; the rows after it count
+    // down from there.
+    std::int32_t firstCounter = 0;
+
+    // Empties it for the next chunk, keeping the storage.
+    void Clear() {
+        out.Clear();
+        rows = 0;
+        starts.clear();
+        records.clear();
+    }
+    // The bytes that the first count rows take in out. Fewer than all rows
+    // only under a limit, when their starts are known.
+    std::size_t BytesOfFirst(std::size_t count) const {
+        return count < rows ? starts[count] : out.Size();
+    }
 };
 
 void WriteAll(WriteBehind& file, TextModeOutput& out) {
     file.Write(std::string_view(out.Data(), out.Size()));
+}
+
+// Formats the chunk's selected rows, no more of them than the selection takes
+// in all. Runs on the scan threads: it only reads what they share, and knows
+// nothing of the rows written before the chunk.
+void FormatChunk(const ClassicTable& table, const RowSelection& selection,
+                 const TextFormat& format, const RecordChunk& chunk, ChunkRows& rows) {
+    const TextSearch& search = selection.Search();
+    const std::int64_t mostRows = selection.RowsLeft(0);
+    rows.Clear();
+    rows.firstCounter = static_cast<std::int32_t>(table.Header().recordCount - chunk.first);
+    for (std::size_t i = search.FindRecord(chunk.bytes, chunk.count, chunk.length);
+         i < chunk.count && static_cast<std::int64_t>(rows.rows) < mostRows;
+         i = search.FindRecord(chunk.bytes, chunk.count, chunk.length, i + 1)) {
+        if (selection.IsLimited()) {
+            rows.starts.push_back(rows.out.Size());
+            rows.records.push_back(chunk.first + static_cast<std::int64_t>(i));
+        }
+        SplitRecordCells(chunk.Record(i), table.FieldSpans(), rows.cells);
+        format.WriteRow(rows.out, rows.cells,
+                        rows.firstCounter - static_cast<std::int32_t>(rows.rows));
+        ++rows.rows;
+    }
 }
 
 }  // namespace
@@ -33,9 +72,7 @@
     WriteAll(file, head);
 
     const RowSelection& selection = options.rows;
-    const TextSearch& search = selection.Search();
     const std::int32_t recordCount = table.Header().recordCount;
-    const std::int64_t mostRowsInChunk = selection.RowsLeft(0);
     ScanEnd end = ScanEnd::Complete;
     std::int32_t rowsWritten = 0;
     // The one-core scan reports before reading each record whose number is a
@@ -52,29 +89,11 @@
     if (!selection.IsFull(0)) {
         ParallelScan(table, options.plan)
             .Run<ChunkRows>(
-                [&](const RecordChunk& chunk, ChunkRows& rows) {
-                    rows.out.Clear();
-                    rows.rows = 0;
-                    rows.starts.clear();
-                    rows.records.clear();
-                    for (std::size_t i = search.FindRecord(chunk.bytes, chunk.count, chunk.length);
-                         i < chunk.count && static_cast<std::int64_t>(rows.rows) < mostRowsInChunk;
-                         i = search.FindRecord(chunk.bytes, chunk.count, chunk.length, i + 1)) {
-                        if (selection.IsLimited()) {
-                            rows.starts.push_back(rows.out.Size());
-                            rows.records.push_back(chunk.first + static_cast<std::int64_t>(i));
-                        }
-                        SplitRecordCells(chunk.Record(i), table.FieldSpans(), rows.cells);
-                        format.WriteRow(
-                            rows.out, rows.cells,
-                            static_cast<std::int32_t>(recordCount - chunk.first -
-                                                      static_cast<std::int64_t>(rows.rows)));
-                        ++rows.rows;
-                    }
+                [&table, &selection, &format](const RecordChunk& chunk, ChunkRows& rows) {
+                    FormatChunk(table, selection, format, chunk, rows);
                 },
                 [&](const RecordChunk& chunk, ChunkRows& rows) {
                     std::size_t taken = rows.rows;
-                    std::size_t bytes = rows.out.Size();
                     // A record missing from the file is reported before the
                     // scan finds it missing.
                     std::int64_t reached = chunk.first + static_cast<std::int64_t>(chunk.count) +
@@ -84,7 +103,6 @@
                     if (fills) {
                         taken = static_cast<std::size_t>(left);
                         reached = rows.records[taken - 1] + 1;
-                        bytes = taken < rows.rows ? rows.starts[taken] : bytes;
                     }
                     if (options.progress && !reportBefore(reached)) {
                         end = ScanEnd::Stopped;
@@ -92,12 +110,11 @@
                     }
                     // Only a limit leaves records unwritten, and with it
                     // the rows' starts are known.
-                    const auto assumed = static_cast<std::int32_t>(recordCount - chunk.first);
-                    if (assumed != recordCount - rowsWritten) {
-                        format.RenumberRows(rows.out.Data(), rows.starts, taken, assumed,
+                    if (rows.firstCounter != recordCount - rowsWritten) {
+                        format.RenumberRows(rows.out.Data(), rows.starts, taken, rows.firstCounter,
                                             recordCount - rowsWritten);
                     }
-                    file.Write(std::string_view(rows.out.Data(), bytes));
+                    file.Write(std::string_view(rows.out.Data(), rows.BytesOfFirst(taken)));
                     rowsWritten += static_cast<std::int32_t>(taken);
                     return !fills;
                 });
